DropDownContextMenu keeps its menu entry in the control data and trusts it on later calls, even when it is wrong. If the control's id changes after the first drop-down, the entry still names the old id, so the page is told to place the menu under the wrong control. If building or loading a new entry raises an error, the unfinished entry stays and the next call picks it up as if it were complete. Each drop-down should name the control's current id, and a call that fails before its new entry is complete, or that has no page, should leave no entry behind.

DropDownContextMenu looks in the control data for a section of kind kMenuSection, then looks inside it for an entry whose DataItem::formatID equals menuRUID. When there is no such entry, it adds one, writes the RUID twice, and adds a position section with the type 'C' and the control's id. The entry stays in the control data on purpose, so that a second drop-down of the same RUID finds it instead of adding a duplicate. I want to keep that, but the code relies on the stored entry in two ways that do not hold.

The first is the position. It is written only inside the branch that makes the entry, so it records GetCtrlID() as it was on the first call. The id is not fixed for the life of the control, because SetCtrlID is a public setter and binding an element also sets the id. After such a change the stored position keeps the old id, and TrackPopupMenu receives it.

Take a control with the id "edt1" that drops down the menu "M1". The entry gets the type 'C' and the ctrlID "edt1". Now SetCtrlID("edt2") is called and "M1" is dropped down again. Under the present lines the lookup succeeds, the whole building branch is skipped, and the page receives a position that says "edt1". With the position written on each call, the same sequence hands over "edt2", and the entry is still the same single section.

The second is the unfinished entry. The new section is added to the control data first and filled afterwards, and formatID is the first item to be filled. If anything raises after that point, the catch block turns a CThrow into the control's error and Failure, but the section is already in the tree with the one item the lookup tests. The next call finds it and treats it as an entry that was once built properly.

The loader is the most likely place for this. Suppose it adds two of five menu items for "M1" and then raises CThrow. Today the call answers Failure and the entry remains with those two items. The next call passes the same entry to the loader, which then has to cope with leftovers of its own failed run: it probably either skips a menu that already has items or adds to it, and neither gives the five items expected. With the change, the failed call takes its new entry out again, and the next call starts with a fresh one that holds only the RUID texts and the position.

There is also a quieter case. The parser is asked for only after the entry has been built, so a control without a page answers Failure with its message and still gains a menu section in its data. Nothing about the page depends on the entry, so I move that check in front. The message and the result stay as they are, and the control data is not touched in this case.

For the clean-up I use a small class in the anonymous namespace whose destructor removes what the call has added, unless Keep has been called. The obvious alternative is a RemoveChild in the existing catch block, but that block takes only CThrow. The framework also throws the plain Failure value to leave nested operations, and such an exception passes through this function uncaught. A destructor covers both without a second handler, and it does not change which exceptions leave the function.

This shape has one trap. A destructor does not run for an object whose constructor throws, so the lookup and the building must not happen in the constructor. The constructor only stores the control data, and Open does the work that may raise. Each flag is set right after its AddSection, before any text is written, so a throw from the first SetString is already covered.

The outer section needs its own flag. When this call made it, the destructor removes it too, but only if it has no children left. The loader may run arbitrary code, and a nested drop-down of another RUID on the same control could have put its own entry there in the meantime. Removing the outer section blindly would delete that entry as well.

I considered rebuilding the entry on each call, which would also cure both problems. It would throw away whatever the loader or the page has stored in a good entry, though, and the present comment says clearly that the entry is meant to survive. Updating only the position is the smaller step. PlaceUnder looks for the position section, adds one only if it is missing, and uses SetChar and SetString, which change an existing item instead of adding a second one. An entry that for any reason has no position gets one this way too.

The place of Keep needs a decision. I call it after the loader returns and before TrackPopupMenu. At that moment the entry is complete, so a page that refuses to show the menu does not cost the control its entry, and that case behaves as it does now. An entry that already existed is never removed either: if the loader raises while working on one, it stays as the loader left it, because this function cannot know which of its items are older than the call.

The position is written before the loader runs, as it is on the first call today. A loader that wants another position can therefore still set it, and it gets the chance on every call. The cost is that a position stored by an earlier run is reset to this control first. I think that is right for a function that promises a menu under the control, and later calls then start from the same position as the first one.

Reference ownership stays as the present comment describes. FindChild hands over a reference, which is adopted, while AddSection and FindChildWhere return borrowed pointers, which get a reference of their own. The helper holds references to the control data, the outer section and the entry, so RemoveChild in the destructor works on live objects even if the loader has replaced something. The caller in the control's method dispatch passes a RUID text or an empty string, and the empty case is answered before any of this, so it is unaffected.

A test should pin down four things. After a change of the control's id, the second drop-down of "M1" should present the new id and the data should still hold one entry. A loader that raises on a new entry should give Failure with its text and leave no menu section when there was none before. A control without a page should fail and leave its data unchanged. Finally, a loader that raises on an entry from an earlier successful call should leave that entry in place.

@@ -22,9 +22,12 @@
 constexpr int kMenuSection = 86009;
 constexpr int kPositionSection = 86001;
 constexpr int kPositionType = 66001;
+// The position type of a menu that drops down under the control named by its position section.
+constexpr char kUnderControl = 'C';
 
 // One hook for the whole process, null until SetUserMenuLoader is called. DropDownContextMenu
-// tests it before each use, so a program without user menus need not set it.
+// tests it before each use, so a program without user menus need not set it. A loader may raise
+// CThrow: an entry made by the same call is then taken out of the control data again.
 UserMenuLoader g_userMenuLoader = nullptr;
 
 // Attach runs before the type is tested, so the caller may use input only after a true result.
@@ -73,6 +76,79 @@
     }
     return nullptr;
 }
+
+// The entry of one menu in the control data during one drop-down. What Open has to add is taken
+// out again by the destructor unless Keep was called, so an exception of any type on the way leaves
+// no unfinished entry for a later call to find.
+class MenuEntry
+{
+public:
+    // Only stores the data. The work that may raise is left to Open, because the destructor does
+    // not run for an object whose constructor raised.
+    explicit MenuEntry(CExtendData *data) : m_data(KeepRef(data)) {}
+    MenuEntry(const MenuEntry &) = delete;
+    MenuEntry &operator=(const MenuEntry &) = delete;
+
+    ~MenuEntry()
+    {
+        if (m_entryMade)
+            m_menus->RemoveChild(m_entry.Get());
+        // The loader may have caused another drop-down of this control, whose entry must stay.
+        if (m_menusMade && m_menus->GetChildCount() == 0)
+            m_data->RemoveChild(m_menus.Get());
+    }
+
+    // Finds the entry of the menu or adds a new one with its texts.
+    void Open(const std::string &menuRUID)
+    {
+        // The two wrappers follow who owns the reference: FindChild hands one over, which is
+        // adopted, while AddSection and FindChildWhere give a borrowed pointer, which gets a
+        // reference of its own. Swapping them would leak a section or release it once too often.
+        m_menus = AdoptRef(m_data->FindChild(kMenuSection));
+        if (!m_menus)
+        {
+            m_menus = KeepRef<CExtendData>(m_data->AddSection(kMenuSection));
+            m_menusMade = true;
+        }
+        m_entry = KeepRef(m_menus->FindChildWhere([&](CExtendData *candidate) {
+            return candidate->IsSection() && candidate->GetString(DataItem::formatID) == menuRUID;
+        }));
+        if (!m_entry)
+        {
+            // The flag is set before the texts, since writing them may raise.
+            m_entry = KeepRef<CExtendData>(m_menus->AddSection(kMenuSection));
+            m_entryMade = true;
+            m_entry->SetString(DataItem::formatID, menuRUID);
+            m_entry->SetString(htmlitem::kRuid, menuRUID);
+        }
+    }
+
+    // Writes the position into the entry, changing the one that an earlier call left there.
+    void PlaceUnder(const std::string &ctrlID)
+    {
+        RefPtr<CExtendData> position = AdoptRef(m_entry->FindChild(kPositionSection));
+        if (!position)
+            position = KeepRef<CExtendData>(m_entry->AddSection(kPositionSection));
+        position->SetChar(kPositionType, kUnderControl);
+        position->SetString(DataItem::ctrlID, ctrlID);
+    }
+
+    // The entry is complete and stays in the control data.
+    void Keep()
+    {
+        m_entryMade = false;
+        m_menusMade = false;
+    }
+
+    CExtendData *Get() const { return m_entry.Get(); }
+
+private:
+    RefPtr<CExtendData> m_data;
+    RefPtr<CExtendData> m_menus;
+    RefPtr<CExtendData> m_entry;
+    bool m_menusMade = false;
+    bool m_entryMade = false;
+};
 } // namespace
 
 // Goes in two steps from the key to the element: the key finds an area section by RUID, and that
@@ -126,7 +202,8 @@
 
 // Finds or builds an entry for the menu in the control data, lets the loader work on it and passes
 // it to the page to show. A control without data answers Success and shows nothing. A CThrow
-// raised on the way becomes the control's error and Failure.
+// raised on the way becomes the control's error and Failure. A new entry stays in the control data
+// only once the loader is done with it.
 std::int32_t CHtmlCtrl::DropDownContextMenu(const std::string &menuRUID)
 {
     if (menuRUID.empty())
@@ -139,28 +216,8 @@
         return Success;
     try
     {
-        // The two wrappers follow who owns the reference: FindChild hands one over, which is
-        // adopted, while AddSection and FindChildWhere give a borrowed pointer, which gets a
-        // reference of its own. Swapping them would leak a section or release it once too often.
-        RefPtr<CExtendData> menus = AdoptRef(data->FindChild(kMenuSection));
-        if (!menus)
-            menus = KeepRef<CExtendData>(data->AddSection(kMenuSection));
-        // The entry stays in the control data after the call, so dropping down the same RUID again
-        // finds it and adds no duplicate.
-        RefPtr<CExtendData> entry = KeepRef(menus->FindChildWhere([&](CExtendData *candidate) {
-            return candidate->IsSection() && candidate->GetString(DataItem::formatID) == menuRUID;
-        }));
-        if (!entry)
-        {
-            entry = KeepRef<CExtendData>(menus->AddSection(kMenuSection));
-            entry->SetString(DataItem::formatID, menuRUID);
-            entry->SetString(htmlitem::kRuid, menuRUID);
-            // The position names this control by its id. It is written once, when the entry is
-            // made, and later calls use it as it is.
-            CExtendData *position = entry->AddSection(kPositionSection);
-            position->AddCharItem(kPositionType, 'C');
-            position->SetString(DataItem::ctrlID, GetCtrlID());
-        }
+        // The page is asked for before the control data is touched, so a control without one fails
+        // and keeps its data as it was.
         CParser *parser = GetParser();
         ICtrlParser *page = CtrlParserOf(parser);
         if (page == nullptr)
@@ -168,10 +225,18 @@
             SetErrorMessage("控件没有表单解析器，不能弹出菜单");
             return Failure;
         }
+        MenuEntry entry(data);
+        entry.Open(menuRUID);
+        // The position names this control by its id. The id may have changed since the entry was
+        // made, so it is written on every call.
+        entry.PlaceUnder(GetCtrlID());
         // Must come before TrackPopupMenu, which gets the same entry and so sees what the loader
         // put into it. It runs on every call, also for an entry that already existed.
         if (g_userMenuLoader != nullptr)
             g_userMenuLoader(parser, entry.Get());
+        // From here on the entry stays in the control data, also when the page refuses to show it,
+        // so dropping down the same RUID again finds it and adds no duplicate.
+        entry.Keep();
         if (page->TrackPopupMenu(this, entry.Get()) != 0)
         {
             // The page reports its failure through the parser, so the text is copied to the
